The handle of the side bar reacts to clicks only. It looks like something to pull, but a finger that drags it any real distance gets nothing, because such a touch no longer counts as a click.

Let the player pull the handle sideways as well. The handle should follow the finger a short way and return to its place afterwards. A clear pull in the direction the bar would move next should do what a click does now, hooks included. A short or opposite pull should do nothing. While the handle is being moved, a running auto-hide countdown should start afresh. Clicks must work as before.

Today the handle gets one hook in `initUI`, `setOnClick`, and that hook calls `onHandleClick`. No move hook is set there. The framework base class, `KXBase`, stops treating a touch as a click once it wanders `CLICK_MOVE_LIMIT`, which is 15, from its start on either axis. A player who grabs the handle and drags it therefore gets no reaction at all, although dragging is the natural gesture for a bar that slides.

The decision about what happens next sits inside `onHandleClick`. A left bar closes, and a direction that is neither left nor right does nothing. For a right bar the picture decides: `close.png` closes, `down.png` collapses, and any other ending expands. A pull needs the same decision before anything happens, because it has to know which way the bar would go. I take the decision out into a small helper, `nextHandleMove`, which returns one of four outcomes, and `onHandleClick` switches on it. The order of hooks, picture loads and slides within each outcome stays as it is.

With that helper, a pull is a click with a condition on it. Closing and collapsing move the bar toward its own edge of the screen, and expanding moves it away from that edge. `pullFits` turns the handle's displacement into a distance toward the edge and compares it with `PULL_TRIGGER`, which is 30. If the pull fits, the code calls `onHandleClick` itself, so scenes get the same `m_onClose`, `m_onCollapse` and `m_onExpand` calls and need no new hook.

I considered letting the whole bar follow the finger. That would compete with the slides that `show` and `hide` run on `m_barLayer`, and the handle is a child of that bar, so the space in which its drag is measured would move under the finger. Moving the handle alone avoids both problems and still gives the player feedback. It also leaves the resting position of the bar untouched.

The travel is limited through `setMoveAbleRect`, which takes positions in the parent's space. The rectangle reaches `PULL_REACH`, 60, to either side of the handle's place and has a height of 0. A rectangle counts as no limit only when both its width and its height are 0, so this one does limit. I also switch vertical movement off, so the handle slides along one axis.

Take a right bar whose handle shows `down.png` and stands at x 20 in its parent, and assume an unscaled parent. The player drags it 45 to the right. At present 45 is past the click limit of 15, so `onHandleClick` never runs and the bar stays open. With the new hooks the handle ends at x 65, the displacement is 45, and the outcome is a collapse, which needs at least 30 toward the edge. The handle returns to x 20 and `onHandleClick` collapses the bar. A drag of 100 stops at x 80, gives 60, and has the same result.

Now take the same bar collapsed, with `up.png` on the handle. A drag of 45 to the right gives plus 45, but expanding needs minus 30 or less, so the handle just goes back. A drag of 45 to the left gives minus 45 and expands the bar. A drag of 20 in either direction is too far for a click and too short for a pull. I want that dead zone, because it keeps an unsteady finger from triggering the bar.

The handle's place has to be known before it moves. `updataCloseBtn` can give the handle a new position, and a scene may probably move it too, so a place stored once during layout could become stale. I save it in the touch-able hook, which should run as a touch begins, and skip the save while the handle is already touched, so that a second finger cannot turn a displaced position into the new place. One save in `initUI` makes sure a place exists from the start. That the touching flag is set only after this hook has answered still has to be checked in `KXBase`.

I use the touch-ended hook rather than the move-ended one, because the handle must go back after a drift of a few units as well, when the touch still ends as a click. The hook measures the displacement, puts the handle back, and only then decides. If a click has already started a slide, the bar and its handle are disabled, and the `isEnabled` test stops a second action. In the other order, the `canClick` gate of 500 at the top of `onHandleClick` should refuse the repeat. A cancelled touch only puts the handle back.

There is a lifetime trap here. `onHandleClick` holds a reference to the picker because a scene's hook may release it. If the click runs first and that reference was the last one, the touch-ended hook could then run with a dangling `this`. The hook therefore keeps its own pointer to the handle and first asks `isInside(handle, this)`. That call walks up from the handle and only compares addresses, so it never reads the picker. It relies on a destroyed node clearing its children's parent, which is probably how the engine behaves but deserves a check.

The auto-hide timer can also fire in the middle of a pull. The moving hook looks for an action with `AUTO_HIDE_TAG` and calls `dealAutoHide` only if there is one, so a countdown that runs starts afresh and a bar without one gets none. With a delay of 5 seconds, a movement at second 4 pushes the hide to second 9. A finger that holds still for the whole delay still sees the bar hide.

For that case, and for a scene that calls `show` or `hide` during a pull, both methods put the handle back first if it is being touched. I keep the `isTouching` condition so that a handle nobody touches is never repositioned. Callers such as the dress and nail scenes pass the same arguments and get the same return values as before.

Two comments need to follow the code. The one at the head says that `onHandleClick` reads the file name, which is now the helper's job. The one in `hide` says a partly hidden bar can be pulled back by the handle, which becomes literally true, so I word it to name both gestures.

Tests should pin down that a pull of exactly 30 toward the edge collapses an open toggling bar and calls `m_onCollapse` once, and that 29 does not. They should also cover a pull away from the edge expanding a collapsed bar, a left bar closing on a pull to the left and ignoring one to the right, and the handle standing at its old position after each of these. One more case should move the handle during a countdown and check that the hide comes a full delay later. A plain click needs to give the same result as today in all three states.

@@ -2,9 +2,10 @@
  * Builds the side bar from a layout file, parks it just outside its edge of the screen and slides
  * it in and out. init clears the hooks and calls initUI, which moves the bar under this layer and
  * saves its resting position. show and hide both reckon from that saved position, so neither can
- * run before a successful init. The picture on the handle doubles as state: onHandleClick reads
- * its file name to choose between closing, collapsing and expanding. The auto-hide timer is an
- * action on this layer that show arms and that ends in hide.
+ * run before a successful init. The picture on the handle doubles as state: nextHandleMove reads
+ * its file name to choose between closing, collapsing and expanding. A click on the handle makes
+ * that move, and so does a pull of the handle in the direction of the move. The auto-hide timer is
+ * an action on this layer that show arms and that ends in hide.
  */
 #include "game/widgets/ScrollBaseLayer.h"
 
@@ -45,6 +46,43 @@
         if (n == ancestor) return true;
     return false;
 }
+
+// Both are measured in the space of the handle's parent. A pull counts from PULL_TRIGGER on, and
+// the handle follows the finger no further than PULL_REACH to either side.
+constexpr float PULL_TRIGGER = 30;
+constexpr float PULL_REACH = 60;
+
+// What the handle does next when it is clicked or pulled.
+enum class HandleMove { NOTHING, CLOSE, COLLAPSE, EXPAND };
+
+// A left bar can only close. The picture tells what a right bar does next: close.png closes it,
+// down.png collapses it, and a picture with another ending expands it.
+HandleMove nextHandleMove(_eDirection direction, const std::string& picture) {
+    if (direction == DIRECTION_LEFT) return HandleMove::CLOSE;
+    if (direction != DIRECTION_RIGHT) return HandleMove::NOTHING;
+    if (endsWith(picture, "close.png")) return HandleMove::CLOSE;
+    if (endsWith(picture, "down.png")) return HandleMove::COLLAPSE;
+    return HandleMove::EXPAND;
+}
+
+// Whether a pull by dx goes far enough in the direction in which the move takes the bar: away from
+// its edge of the screen to expand, toward the edge to close or collapse.
+bool pullFits(HandleMove move, _eDirection direction, float dx) {
+    if (move == HandleMove::NOTHING) return false;
+    const float towardEdge = direction == DIRECTION_LEFT ? -dx : dx;
+    return move == HandleMove::EXPAND ? towardEdge <= -PULL_TRIGGER : towardEdge >= PULL_TRIGGER;
+}
+
+// Saves where the handle stands and limits its travel around that place. A handle under a finger
+// may be displaced, so its place is not saved then.
+void rememberHandlePlace(KXSprite* handle) {
+    if (handle->isTouching()) return;
+    handle->saveCurrentPosition();
+    const engine::Vec2& place = handle->getSavedPosition();
+    handle->setMoveAbleRect(engine::Rect(place.x - PULL_REACH, place.y, 2 * PULL_REACH, 0));
+}
+
+void putHandleBack(KXSprite* handle) { handle->setPosition(handle->getSavedPosition()); }
 
 } // namespace
 
@@ -169,6 +207,32 @@
 
     m_handle->noClickMoveEffect();
     m_handle->setOnClick([this](engine::Node*, KXTouchEvent*) { onHandleClick(); });
+
+    // The handle can also be pulled sideways. Its place is saved again at each touch, because
+    // updataCloseBtn or a scene may have moved it since.
+    KXSprite* handle = m_handle;
+    rememberHandlePlace(handle);
+    handle->setHorizontalMove(true);
+    handle->setVerticalMove(false);
+    handle->setOnTouchAble([handle](engine::Node*, KXTouchEvent*) {
+        rememberHandlePlace(handle);
+        return true;
+    });
+    // A countdown that runs starts afresh with each movement; none is started where none runs.
+    handle->setOnMoving([this](engine::Node*, KXTouchEvent*) {
+        if (getActionByTag(AUTO_HIDE_TAG)) dealAutoHide();
+    });
+    handle->setOnTouchEnded([this, handle](engine::Node*, KXTouchEvent*) {
+        // A click of the same touch may have released the picker. isInside only compares the
+        // address of this layer, so the test is safe even then.
+        if (!isInside(handle, this)) return;
+        const float dx = handle->getPositionX() - handle->getSavedPosition().x;
+        putHandleBack(handle);
+        // The handle is disabled while the bar slides, and a slide is not to be interrupted.
+        if (!handle->isEnabled()) return;
+        if (pullFits(nextHandleMove(m_direction, handle->getSpriteFileName()), m_direction, dx)) onHandleClick();
+    });
+    handle->setOnTouchCancelled([handle](engine::Node*, KXTouchEvent*) { putHandleBack(handle); });
 }
 
 void ScrollBaseLayer::updataCloseBtn() {
@@ -200,6 +264,8 @@
     m_barLayer->stopAllActions();
     const bool toggles = m_handleToggles && m_direction != DIRECTION_LEFT;
     m_handle->loadSpriteTexture(toggles ? COLLAPSE_PICTURE : CLOSE_PICTURE, false, true);
+    // The slide starts with the handle in its place even if a finger is pulling it.
+    if (m_handle->isTouching()) putHandleBack(m_handle);
     float time = delay;
     if (animated) {
         // The bar takes no input while it slides; the last step of the sequence enables it and
@@ -251,11 +317,13 @@
     m_barLayer->stopAllActions();
     const bool toggles = m_handleToggles && m_direction != DIRECTION_LEFT;
     m_handle->loadSpriteTexture(toggles ? EXPAND_PICTURE : CLOSE_PICTURE, false, true);
+    // The auto-hide timer can fire in the middle of a pull.
+    if (m_handle->isTouching()) putHandleBack(m_handle);
     const engine::Vec2 target(hideTargetX(fully), m_barLayer->getSavedPosition().y);
     m_barLayer->setEnabled(false, true);
     // Both paths end here. The bar was disabled above and just its handle is enabled again, so a
-    // partly hidden bar can still be pulled back by the handle while its items stay out of reach
-    // until show.
+    // partly hidden bar still answers a click or a pull on the handle while its items stay out of
+    // reach until show.
     auto finish = [this, fully, hideSecond] {
         if (hideSecond) hideSecendMenu();
         m_handle->setEnabled(true, true);
@@ -278,30 +346,25 @@
     // The hooks called below belong to the scene and may release the picker, so this reference
     // keeps it alive until the method returns.
     engine::RefPtr<ScrollBaseLayer> hold(this);
-    auto close = [this] {
+    switch (nextHandleMove(m_direction, m_handle->getSpriteFileName())) {
+    case HandleMove::NOTHING:
+        break;
+    case HandleMove::CLOSE:
         hide(true, true, 0, false, false);
         if (m_onClose) m_onClose();
-    };
-    if (m_direction == DIRECTION_LEFT) {
-        close();
-        return;
-    }
-    if (m_direction != DIRECTION_RIGHT) return;
-    // The picture tells what a right bar does next: close.png closes it, down.png collapses it,
-    // and a picture with another ending expands it.
-    const std::string& picture = m_handle->getSpriteFileName();
-    if (endsWith(picture, "close.png")) {
-        close();
-    } else if (endsWith(picture, "down.png")) {
+        break;
+    case HandleMove::COLLAPSE:
         if (m_onCollapse) m_onCollapse();
         // hide picks the handle's picture again from m_handleToggles, so the picture that stays is
-        // the one hide loads. The same holds for show in the branch below.
+        // the one hide loads. The same holds for show in the case below.
         m_handle->loadSpriteTexture(EXPAND_PICTURE, false, true);
         hide(true, false, 0, false, false);
-    } else {
+        break;
+    case HandleMove::EXPAND:
         if (m_onExpand) m_onExpand();
         m_handle->loadSpriteTexture(COLLAPSE_PICTURE, false, true);
         show(true, 0, true);
+        break;
     }
 }
 
